When a command-line word is not recognised, the error only repeats it. Someone who types `--hepl`, `-replay` or plain `replay` has to search the usage text for the right spelling. The error should also name the option that was probably meant. That covers one swapped, extra, missing or wrong character, capitals or underscores in the name, and missing, single or typographic leading dashes. If that option takes a value, its placeholder should be shown too. Parsing must still fail and must not act on the guess, and words that resemble no option must keep today's message.

`parseOptions` has two dead ends for a word it does not know. An argument shorter than three characters, or one that does not begin with two dashes, ends in "unknown argument" and the word in quotes. An argument that has the dashes but whose name `table.find` cannot locate ends in "unknown option" and the name in quotes. Both messages tell the player what was typed, and neither says what would have worked.

That is thin help for the most common mistake, which is a small slip in an otherwise correct name. `main.cpp` writes the usage text to stderr, probably right after the error, so the answer is there somewhere. The player still has to compare the mistyped word with every name in a list. The program holds the same list in its table and can do that comparison itself.

Two examples show the present behaviour. `--hepl` reaches `table.find("hepl")`, gets a null pointer and yields "unknown option '--hepl'". `-replay=run1` never gets that far: its first two characters are "-r", so the result is "unknown argument '-replay=run1'". The second case is the more confusing one, because the name itself is spelled correctly and only a dash is missing.

With the new code the first message becomes "unknown option '--hepl', did you mean '--help'?". The second becomes "unknown argument '-replay=run1', did you mean '--replay FILE'?", since the `replay` entry has `FILE` as its value name. Showing the placeholder costs nothing and tells the player that a value belongs there. The existing text stays in front unchanged, so anything that looks for that beginning still finds it.

The obvious method would be to compute an edit distance between the word and every name in the table. However, `OptionTable` keeps `options_` private and offers only `add`, `find` and `usage`. A free function such as `parseOptions` therefore cannot walk the entries, and a new accessor would have to be declared in the header. Picking the names out of the `usage` text would be possible, but it would tie error handling to the layout of the help.

I turn the comparison round instead. `findNear` takes the typed name, builds each spelling that lies one slip away from it and asks `table.find` for it. A slip is two swapped neighbours, one character too many, one missing or one wrong. This needs only the public interface, and it works for whatever entries the table holds, including those that `addGameOptions` contributes.

The cost is modest. A name of four characters has three swaps, four deletions, 135 insertions and 108 replacements with the 27 characters in `kNameChars`. Together with the exact lookup that makes at most 251 searches. Each search is a linear pass over a small vector, and it all happens once, just before parsing gives up. I note this beside `find`, because a reader there could otherwise worry about the linear search.

The work does grow with the length of the word, and `command_line_fuzz.cpp` feeds `parseOptions` with arguments that can probably be long. For that reason `findNear` gives up on names of more than 40 characters, which could not be a near miss of any sensible option name anyway. It also gives up below two characters, because a single letter is too little evidence for a guess. An argument such as `-h` therefore keeps its present message.

Some mistakes are matters of notation rather than slips, and `plainName` removes them before the search. It cuts the word at the first equals sign, drops the leading dashes, lowers ASCII capitals and turns underscores into dashes. It also drops the en dash and the em dash, because text programs like to replace a typed double dash with one of them, and a copied command line then fails in a way that is hard to see. After this step an exact match is possible, so `findNear` tries the name as it stands first.

Because notation is handled separately, it does not use up the one slip that is allowed. `--Hepl` is lowered to `hepl`, and the swap then finds `help`. I stop at one slip on purpose. With two, short names begin to match unrelated words, and a wrong suggestion is worse than none because it sends the player in the wrong direction.

Two options can in principle both be one slip away from the same word. The search then returns the first hit in a fixed order: swaps, extra characters, missing characters, wrong characters. The answer is deterministic, and offering a single name keeps the message short. Since it is phrased as a question, an occasional poor guess does little harm.

I considered simply accepting the guessed option and decided against it. A run that silently does something other than what was typed is hard to trust, and a guess could even switch on an option that the player did not mean. So `ok` stays false in both places, parsing stops at the same argument as before, and only the `error` text gets longer. The callers that test `ok` before going on to `finishOptions` behave the same.

No other file has to change. The helpers live in an unnamed namespace, so nothing new is exported, and `<utility>` comes in for `std::swap`. The opening comment of the file describes how errors travel back, so it should also say that a near miss is only named and not applied.

A test should pin down one word for each kind of slip, with the complete message. It should also cover `replay`, `-replay`, `--REPLAY` and a version with an em dash, which should all lead to `--replay FILE`. Equally important are the words that must gain nothing: `-h`, an empty argument, a bare `--`, and a word like `--bogus` that is near no option. Finally, a very long argument should still be refused with the plain message, and the options should keep the values they had before the bad word.

@@ -4,13 +4,16 @@
  * value, and finishOptions judges the combinations. That last step must follow the parsing, since
  * it needs the final values and not their order. Errors travel back as text, and an entry's
  * function returns an empty one for success. An empty optional or path stands for an option that
- * was not given, and the checks rely on that.
+ * was not given, and the checks rely on that. A word that is not in the table is looked up again
+ * with small slips mended, so that the error can name the option that was probably meant; the
+ * guess is only shown and not applied.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -25,7 +28,8 @@
     options_.push_back(std::move(option));
 }
 
-// The pointer leads into the vector, so a later add can leave it dangling.
+// The pointer leads into the vector, so a later add can leave it dangling. The search is linear:
+// the table is short, and even findNear below asks only a few thousand times, once per failed run.
 const OptionTable::Option* OptionTable::find(std::string_view name) const {
     for (auto& o : options_)
         if (o.name == name) return &o;
@@ -76,6 +80,79 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
+namespace {
+
+// The characters tried in place of a missing or a wrong one.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// A longer word is no near miss of an option name, and the spellings to try grow with the length.
+constexpr size_t kMaxGuessLength = 40;
+
+// The word in the notation of the table: no leading dashes, no "=value", lower case, and a dash
+// for each underscore.
+std::string plainName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // Text programs turn a typed "--" into an en dash or an em dash; these are their UTF-8 bytes.
+    for (std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"})
+        if (word.substr(0, dash.size()) == dash) word.remove_prefix(dash.size());
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The option with this name or with a name one slip away from it, or null. The table cannot be
+// walked from here, so the slips are undone on the typed name and each result is looked up. When
+// several options are equally near, the first one found wins.
+const OptionTable::Option* findNear(const OptionTable& table, const std::string& name) {
+    // One letter alone says too little for a guess.
+    if (name.size() < 2 || name.size() > kMaxGuessLength) return nullptr;
+    if (const auto* opt = table.find(name)) return opt;
+    // Two neighbours swapped: "hepl".
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string guess = name;
+        std::swap(guess[i], guess[i + 1]);
+        if (const auto* opt = table.find(guess)) return opt;
+    }
+    // One character too many: "hellp".
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string guess = name;
+        guess.erase(i, 1);
+        if (const auto* opt = table.find(guess)) return opt;
+    }
+    // One character missing: "hlp". The last round appends.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string guess = name;
+        guess.insert(i, 1, '-');
+        for (char c : kNameChars) {
+            guess[i] = c;
+            if (const auto* opt = table.find(guess)) return opt;
+        }
+    }
+    // One character wrong: "halp".
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string guess = name;
+        for (char c : kNameChars) {
+            guess[i] = c;
+            if (const auto* opt = table.find(guess)) return opt;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error about an unknown word: the option that was probably meant, with the name of
+// its value. Empty when no option is near.
+std::string suggestion(const OptionTable& table, std::string_view word) {
+    const OptionTable::Option* opt = findNear(table, plainName(word));
+    if (!opt) return {};
+    return ", did you mean '--" + opt->name + (opt->valueName.empty() ? "" : " " + opt->valueName) + "'?";
+}
+
+}  // namespace
+
 void addStandardOptions(OptionTable& t) {
     t.add({"help", "", "show this help and exit", [](AppOptions& o, std::string_view) {
                o.help = true;
@@ -151,7 +228,8 @@
         // A null entry becomes an empty text and is refused as an unknown argument just below.
         std::string_view arg = argv[i] ? argv[i] : "";
         if (arg.size() < 3 || arg.substr(0, 2) != "--")
-            return {false, "unknown argument '" + std::string(arg) + "'"};
+            // Often an option with a dash too few, so this error gets a suggestion as well.
+            return {false, "unknown argument '" + std::string(arg) + "'" + suggestion(table, arg)};
         std::string_view name = arg.substr(2);
         std::optional<std::string_view> inlineValue;
         // The first = splits, so --record=a=b gives the value "a=b".
@@ -160,7 +238,8 @@
             name = name.substr(0, eq);
         }
         const OptionTable::Option* opt = table.find(name);
-        if (!opt) return {false, "unknown option '--" + std::string(name) + "'"};
+        if (!opt)
+            return {false, "unknown option '--" + std::string(name) + "'" + suggestion(table, name)};
         std::string_view value;
         if (opt->valueName.empty()) {
             // Even --headless= is refused: the inline value is empty but present.
